`vocora-cli import` can pick commands from SOURCE only by name, and `--name` takes every command of that name. When two commands of SOURCE share a name, there is no way to import just one of them. Please add a repeatable `--index N` option that picks commands by the index they have in SOURCE. It should combine with `--name`, and a command picked both ways is imported once. An index that SOURCE does not have should refuse the import, and a value that is not a whole number should be a usage error. The usage text should explain the option.

Today the only selector is `--name`. The loop that fills `chosen` takes a command when `names` is empty or when `names` contains the command's name. The usage text states the consequence openly: every command of that name is taken. That is a sensible rule for a name, but it leaves no way to separate two commands that carry the same one. The user then has to import both and delete the unwanted copy afterwards.

The model already has a second identifier for a command. `TVoiceCommand` has `GetVIndex()`, and the command list describes the index as the number the board reports for a command. It is therefore a number users probably know already, and it usually differs between commands even when their names do not. An `--index` option that compares with `GetVIndex()` on the commands in `source.Commands` fills the gap without any new concept.

I considered two alternatives. One is to change `--name` so that it takes only the first match, but that alters what existing scripts get and still cannot reach the second command. The other is to select by position in the file. Position and index agree after the list is renumbered, but nothing guarantees that for an arbitrary SOURCE, and the word index already means `GetVIndex()` in this program. Matching the stored index is the least surprising choice.

The two options should add up rather than restrict each other. `--name` is already a union over its repeated values, so `--name Stop --index 2` reads naturally as "Stop, and also number 2". The existing loop visits each command of SOURCE once and pushes it at most once, so I keep that shape and only widen the condition. This preserves SOURCE's order, and a command picked by both options still appears once in `chosen`. The "take everything" case now has to require that both `names` and `indexes` are empty. Otherwise `--index 2` alone would still select the whole project, because `names` is empty.

Take a SOURCE with "Light" at index 0, "Stop" at index 1 and "Light" at index 2. With `--name Light`, `chosen` holds the commands at 0 and 2, both now and afterwards. With `--index 2`, the present option list does not know the spelling, so the arguments are reported as a usage error. With the new option, `chosen` holds only the second "Light". With `--name Stop --index 1`, both conditions match the same command, and it is taken once.

The values arrive as text, so each has to be converted. `QString::toInt` with its success flag rejects "two", "1.5" and numbers outside the range of `int`. I treat such a value as a usage error that quotes the text, because the command line itself is wrong and no project needs to be read to know it. The conversion therefore belongs next to the other argument handling, right after `names` is read and before the target and source files come into play.

An index that is well formed but absent from SOURCE is a different kind of failure. The existing code refuses the import when a requested name has no match, so that a misspelt `--name` does not quietly import less. The same reasoning applies to a number. With the example SOURCE, `--index 7` is refused against the source file with `no command with index 7`, even if another `--index` or a `--name` did match. The check for names stays ahead of it, so when both a name and an index are missing, the name is still the one reported.

Two commands in SOURCE could carry the same index, since `SetVIndex` accepts any value. I do not try to choose between them: every command with the requested index is taken, just as every command with a requested name is, and the usage text says so. The index is used only for selection. The usage text already states that the appended commands continue TARGET's indexes, and that remains true however they were picked.

Several texts have to follow the behaviour. The file's opening comment says the commands are chosen by name. The comment on the option list enumerates which options take a value. The comment before the `chosen.empty()` check explains that an empty selection is possible only without `--name`, and it must now cover both options. The check itself stays correct, because a requested index that passes the search has put at least one command into `chosen`. The usage synopsis and description need the new option as well.

Tests should use a SOURCE with a shared name and pin that `--index 2` appends exactly one command and that it is the right one, for instance by its description. They should also cover a name and an index that pick the same command, a repeated `--index`, an absent index giving exit code 1, and `--index two` giving exit code 2. A run with neither selector should still import every command.

@@ -1,8 +1,9 @@
 /*
  * Appends chosen commands of one project to another and saves the result to a new file. TARGET is
  * opened as a project and SOURCE is read through ReadImportSource. The commands are then chosen by
- * name and checked for word length. Every refusal happens before TARGET's command list is touched.
- * The appended commands are listed on standard output only after the save has succeeded.
+ * name, by index or by both, and checked for word length. Every refusal happens before TARGET's
+ * command list is touched. The appended commands are listed on standard output only after the save
+ * has succeeded.
  */
 #include "cli/unCliImport.h"
 
@@ -18,13 +19,17 @@
 namespace {
 
 const char *const cImportUsage =
-    "Usage: vocora-cli import TARGET SOURCE [--name NAME]... [--any-word-length] -o OUT\n"
+    "Usage: vocora-cli import TARGET SOURCE [--name NAME]... [--index N]...\n"
+    "                         [--any-word-length] -o OUT\n"
     "\n"
     "Opens the projects TARGET and SOURCE as the editor would and writes TARGET to OUT with\n"
     "commands of SOURCE appended at the end, as the editor's \"Import commands\" does: with\n"
     "their recording, template, description and actions, their indexes continuing TARGET's.\n"
-    "--name picks a command by name (repeat it for more; every command of that name is taken);\n"
-    "without it every command of SOURCE is taken. A template belongs to the word length it was\n"
+    "--name picks a command by name (repeat it for more; every command of that name is taken).\n"
+    "--index picks a command by the index it has in SOURCE, which tells apart commands that\n"
+    "share a name (repeat it for more; every command with that index is taken). Both can be\n"
+    "given together, and a command picked by both is taken once;\n"
+    "without them every command of SOURCE is taken. A template belongs to the word length it was\n"
     "recorded with: when SOURCE's word length differs from TARGET's, nothing is written unless\n"
     "--any-word-length is given. A command whose template does not fit TARGET's word length,\n"
     "or that has none, refuses the import (exit 1, naming it). OUT is replaced only once it has\n"
@@ -39,9 +44,10 @@
 
 int TImportCommand::Execute(const QStringList &AArguments, const TCliOutput &AOutput)
 {
-    // Each braced entry is a TCliOption of spellings and takesValue: --name and -o/--output take a
-    // value by default, and --any-word-length is a flag.
+    // Each braced entry is a TCliOption of spellings and takesValue: --name, --index and
+    // -o/--output take a value by default, and --any-word-length is a flag.
     const TCliArguments options(AArguments, {{{QStringLiteral("--name")}},
+                                             {{QStringLiteral("--index")}},
                                              {{QStringLiteral("-o"), QStringLiteral("--output")}},
                                              {{QStringLiteral("--any-word-length")}, false}});
     if (!options.Error().isEmpty())
@@ -53,6 +59,17 @@
     if (output.isEmpty())
         return AOutput.UsageError(QStringLiteral("import needs -o OUT"), cImportUsage);
     const QStringList names = options.Values(QStringLiteral("--name"));
+    // A value that is no whole number is a mistake in the command line itself, so it is reported
+    // before either project is opened.
+    const QStringList indexTexts = options.Values(QStringLiteral("--index"));
+    std::vector<int32_t> indexes;
+    for (const QString &text : indexTexts) {
+        bool isNumber = false;
+        const int32_t index = text.toInt(&isNumber);
+        if (!isNumber)
+            return AOutput.UsageError(QStringLiteral("--index takes a whole number, not \"%1\"").arg(text), cImportUsage);
+        indexes.push_back(index);
+    }
     const bool anyWordLength = options.IsSet(QStringLiteral("--any-word-length"));
     const QString &targetFile = positional[0];
     const QString &sourceFile = positional[1];
@@ -72,12 +89,17 @@
         return AOutput.Refused(sourceFile, QString::fromUtf8(e.what()));
     }
 
-    // chosen keeps SOURCE's order and holds each command once, even when its name is given twice;
-    // every command that shares a requested name is taken.
+    // chosen keeps SOURCE's order and holds each command once, even when its name is given twice
+    // or its name and its index are both given; every command that has a requested name or index
+    // is taken.
+    const bool takeAll = names.isEmpty() && indexes.empty();
     std::vector<const TVoiceCommand *> chosen;
-    for (const auto &command : source.Commands)
-        if (names.isEmpty() || names.contains(command->GetName()))
+    for (const auto &command : source.Commands) {
+        const bool named = names.contains(command->GetName());
+        const bool indexed = std::find(indexes.begin(), indexes.end(), command->GetVIndex()) != indexes.end();
+        if (takeAll || named || indexed)
             chosen.push_back(command.get());
+    }
     // Each requested name must exist in SOURCE, so a misspelt --name refuses the whole import
     // instead of quietly importing less.
     for (const QString &name : names) {
@@ -86,8 +108,15 @@
         if (!found)
             return AOutput.Refused(sourceFile, QStringLiteral("no command named \"%1\"").arg(name));
     }
-    // This is reached only when no --name was given and SOURCE has no commands, because a name
-    // that matched puts at least one command in chosen.
+    // The same holds for each requested index.
+    for (const int32_t index : indexes) {
+        const bool found = std::any_of(source.Commands.begin(), source.Commands.end(),
+                                       [&](const auto &ACommand) { return ACommand->GetVIndex() == index; });
+        if (!found)
+            return AOutput.Refused(sourceFile, QStringLiteral("no command with index %1").arg(index));
+    }
+    // This is reached only when neither --name nor --index was given and SOURCE has no commands,
+    // because a name or an index that matched puts at least one command in chosen.
     if (chosen.empty())
         return AOutput.Refused(sourceFile, QStringLiteral("no voice commands to import"));
     if (source.WordLengthMs != targetWordLength && !anyWordLength)
